When a sketch is bound to the ball figure, a stroke drawn on it afterwards is left out of the binding. Pose the figure and the older sketched balls go along, while the balls of the new stroke hang in space where they were drawn. The only remedy today is to bind the whole sketch again, which also works out every older ball afresh.

A stroke finished on a bound sketch should be bound as well, mirrored balls included, using the current softness. The older balls must keep the binding they have, and a stroke on an unbound sketch must stay unbound.

A sketched ball follows the figure through three parallel tables: sketchLinks, sketchBlend and sketchOffsets. morvSketchBind fills them from the nearest links, and morvSketchFollow places the balls from them. I know that the ball display code calls morvSketchFollow, and the comment at the top of the file says that this happens in morvRebuild. A ball whose link is -1 has no place in that scheme.

The gap is in the append lambda of morvSketchPoint. When sketchLinks is not empty, it pushes link -1, blend 0 and a zero offset for each new ball. This keeps the three tables as long as the ball list, but it records nothing about where the ball belongs. The comment there admits that the ball stays put until the sketch is bound again.

So a user who binds a sketch, adds one more stroke and then poses the figure sees the sketch come apart. Binding again does repair it, but morvSketchBind resets all three tables with assign and measures every ball anew. If the figure has been posed or sketchSoft has changed since the first binding, older balls may end up on other links or with other blends. That is a high price for adding a few balls.

The rule for choosing a link already exists in the loop of morvSketchBind. It finds the nearest link, pulls the share along that link towards the nearer end according to the softness, and stores the offset from the resulting anchor. A new stroke needs exactly the same rule, because two versions of it would sooner or later disagree. I therefore move the loop into a helper, bindUnlinked, which takes the index to start from and passes over balls that already have a link.

morvSketchBind keeps its behaviour with this helper. It still sets every link to -1 first, so when it calls bindUnlinked from index 0 no ball is passed over, and each one gets the values it gets today. The softness is computed inside the helper with the same clamp and the same fallback to 1 for a value that is not finite. The snapshot label and the message text do not change.

For the stroke, the call belongs in morvSketchEnd, after the block that drops hidden balls and before morvRebuild. At that point the list of balls is final, so no link is worked out for a ball that is about to disappear. Because the rebuild comes afterwards, it already runs with the new links in place.

I also consider binding each ball in append, as soon as it is added. That would work too, but it would search the figure's links once per point while the user is still drawing, and it would do so for balls that the drop may remove a moment later. Nothing is gained in return, since the figure is probably not posed in the middle of a stroke. The placeholder entries in append therefore stay, and only their comment changes, because the balls now wait for the end of the stroke and no longer for another binding.

The start index s has to remain valid after the drop. It does, because only balls of the stroke are candidates for removal, so everything before s keeps its index. If s is 10 and the stroke adds five balls of which one is dropped, the list has 14 balls and the helper visits indices 10 to 13. Mirrored balls are appended by the same lambda, so they lie in the same range, and each of them finds its own nearest link.

An unbound sketch must not become bound by accident. Its tables are empty while the list holds balls, so bindingWhole returns false and the call is skipped. If there are no balls at all, bindingWhole returns true for the empty tables, but the helper's loop then has nothing to visit. A figure without balls is harmless as well: k stays -1, the helper continues, and the placeholder entries remain as they are.

Passing over balls that have a link also matters if morvSketchEnd runs a second time with the same start index. Without that test, the last stroke would be measured again and could take up a softness that was changed in between. With it, a link that has been given is not measured again until the user binds the whole sketch again.

Take a figure with a root at (0,0,0) and a child at (0,2,0), softness 1, and a bound sketch. A stroke puts a ball at (0.3,0.5,0). Today its entries are link -1, blend 0 and offset (0,0,0). If the child is then moved to (2,0,0), the ball stays at (0.3,0.5,0), although the limb it was drawn on is gone from there.

With the change, the root's centre is about 0.58 away and the link to the child is 0.3 away, so the ball takes link 1. The share t is 0.25, the blend is 0.25 and the anchor is (0,0.5,0), which leaves an offset of (0.3,0,0). After the same move the anchor is (0.5,0,0) and the ball lands at (0.8,0,0). With softness 0.5 the blend would be 0.125 and the offset (0.3,0.25,0) instead.

Giving a ball its link should not shift it. The offset is its centre minus the blended anchor, and morvSketchFollow works out that same anchor again, so the rebuild at the end of the stroke puts the ball back where it was drawn, apart from float rounding. Balls left with link -1 by strokes finished earlier lie before s, so a new stroke does not touch them; binding the sketch once picks them up.

A test should bind a sketch, draw a mirrored stroke, and check that the new balls have links of 0 or above while the older entries in all three tables are unchanged. It should then move the child and expect the positions worked out above. Further cases should cover a stroke on an unbound sketch, which must leave the tables empty, and a stroke with sketchOptimize on, where the tables must still match the ball list in length. Comparing the tables of morvSketchBind with values computed by hand would pin down that moving the loop changes nothing there.

@@ -15,8 +15,9 @@
 // morvSketchBegin through calls of morvSketchPoint to morvSketchEnd, which share strokeLast,
 // strokeLastMirror and strokeStart in the figure; morvSketchStroke runs all three over a list of
 // points. The three binding tables run parallel to sketchBalls and are either all full length or
-// all empty. morvSketchBind fills them from the nearest links, and morvSketchFollow, called by
-// morvRebuild, places the bound balls from them.
+// all empty. morvSketchBind fills them from the nearest links, morvSketchEnd does so for the balls
+// of a stroke drawn on a bound sketch, and morvSketchFollow, called by morvRebuild, places the
+// bound balls from them.
 const char kNotFigure[] = "error: this subtool is not a MorvSphere figure (Tool > MorvSphere makes one)";
 constexpr size_t kMaxSketched = 20000;
 
@@ -35,6 +36,57 @@
     f.sketchLinks.clear();
     f.sketchBlend.clear();
     f.sketchOffsets.clear();
+}
+
+// Binds the sketched balls from index `first` on to the nearest links of the figure as it stands
+// now; a ball that has a link keeps it. The three tables must have their full length.
+void bindUnlinked(MorvSub& f, size_t first)
+{
+    // A softness that is not finite counts as 1, which keeps each ball at its own place along the
+    // link.
+    const float soft = std::clamp(std::isfinite(f.sketchSoft) ? f.sketchSoft : 1.0f, 0.0f, 1.0f);
+    const std::vector<MorvBall>& balls = f.balls;
+    for (size_t i = first; i < f.sketchBalls.size(); ++i) {
+        if (f.sketchLinks[i] >= 0) continue;
+        const vec3 X = f.sketchBalls[i].center;
+        float best = 1e30f, bestT = 1;
+        int k = -1;
+        for (size_t j = 0; j < balls.size(); ++j) {
+            const int p = balls[j].parent;
+            float t = 1, dist;
+            // A link is named by its child ball j. A ball without a usable parent has none, so the
+            // distance to its centre is taken and t stays 1.
+            if (p < 0 || size_t(p) >= balls.size() || size_t(p) == j) {
+                dist = length(X - balls[j].center);
+            } else {
+                const vec3 A = balls[size_t(p)].center, D = balls[j].center - A;
+                const float dd = length2(D);
+                // Share of the way from the parent to the ball, held to the link's ends; a link of
+                // no length counts as its child end.
+                t = dd > 1e-20f ? std::clamp(dot(X - A, D) / dd, 0.0f, 1.0f) : 1.0f;
+                dist = length(X - (A + D * t));
+            }
+            // On equal distances the earlier ball keeps the link.
+            if (dist < best) {
+                best = dist;
+                bestT = t;
+                k = int(j);
+            }
+        }
+        if (k < 0) continue;  // a figure without balls binds nothing
+        const int p = balls[size_t(k)].parent;
+        const bool root = p < 0 || size_t(p) >= balls.size() || p == k;
+        // Softness pulls the share towards the nearer end: with 0.5, t = 0.2 becomes 0.1 and t =
+        // 0.8 becomes 0.9. At 0 the ball holds to one end completely, at 1 the share is unchanged.
+        const float blend = root ? 1.0f : bestT < 0.5f ? soft * bestT : 1 - soft * (1 - bestT);
+        const vec3 anchor = root ? balls[size_t(k)].center
+                                 : balls[size_t(p)].center + (balls[size_t(k)].center - balls[size_t(p)].center) * blend;
+        f.sketchLinks[i] = k;
+        f.sketchBlend[i] = blend;
+        // Taken from the blended anchor that morvSketchFollow works out again, so binding moves
+        // nothing.
+        f.sketchOffsets[i] = X - anchor;
+    }
 }
 
 // Removes the flagged sketched balls; a kept ball's parent follows it to
@@ -203,7 +255,7 @@
         f.sketchBalls.push_back(MorvBall{c, radius, parent});
         last = int32_t(f.sketchBalls.size() - 1);
         // In a bound sketch the new ball gets link -1, which morvSketchFollow skips, so it stays
-        // put until the sketch is bound again.
+        // put until morvSketchEnd binds the stroke.
         if (!f.sketchLinks.empty()) {
             f.sketchLinks.push_back(-1);
             f.sketchBlend.push_back(0);
@@ -264,6 +316,10 @@
         }
         dropped = drop(f, mark);
     }
+    // On a bound sketch the stroke is bound too, so that it follows the figure like the rest. Only
+    // balls of the stroke are ever dropped, so it still starts at s. An unbound sketch has balls
+    // but empty tables and stays unbound.
+    if (bindingWhole(f)) bindUnlinked(f, s);
     // These indices may no longer fit after the drop, and the stroke is over.
     f.strokeLast = f.strokeLastMirror = -1;
     morvRebuild(fig);
@@ -372,54 +428,13 @@
     if (fig->ballFigure.sketchBalls.empty()) return "error: nothing is sketched yet";
     snapshotTool("Morv Sketch: Bind");
     MorvSub& f = fig->ballFigure;
-    // A softness that is not finite counts as 1, which keeps each ball at its own place along the
-    // link.
-    const float soft = std::clamp(std::isfinite(f.sketchSoft) ? f.sketchSoft : 1.0f, 0.0f, 1.0f);
+    // Every link is taken back first, so that the balls bound before are measured again as well.
     const size_t n = f.sketchBalls.size();
     f.sketchLinks.assign(n, -1);
     f.sketchBlend.assign(n, 0);
     f.sketchOffsets.assign(n, vec3(0, 0, 0));
-    const std::vector<MorvBall>& balls = f.balls;
-    for (size_t i = 0; i < n; ++i) {
-        const vec3 X = f.sketchBalls[i].center;
-        float best = 1e30f, bestT = 1;
-        int k = -1;
-        for (size_t j = 0; j < balls.size(); ++j) {
-            const int p = balls[j].parent;
-            float t = 1, dist;
-            // A link is named by its child ball j. A ball without a usable parent has none, so the
-            // distance to its centre is taken and t stays 1.
-            if (p < 0 || size_t(p) >= balls.size() || size_t(p) == j) {
-                dist = length(X - balls[j].center);
-            } else {
-                const vec3 A = balls[size_t(p)].center, D = balls[j].center - A;
-                const float dd = length2(D);
-                // Share of the way from the parent to the ball, held to the link's ends; a link of
-                // no length counts as its child end.
-                t = dd > 1e-20f ? std::clamp(dot(X - A, D) / dd, 0.0f, 1.0f) : 1.0f;
-                dist = length(X - (A + D * t));
-            }
-            // On equal distances the earlier ball keeps the link.
-            if (dist < best) {
-                best = dist;
-                bestT = t;
-                k = int(j);
-            }
-        }
-        if (k < 0) continue;  // a figure without balls binds nothing
-        const int p = balls[size_t(k)].parent;
-        const bool root = p < 0 || size_t(p) >= balls.size() || p == k;
-        // Softness pulls the share towards the nearer end: with 0.5, t = 0.2 becomes 0.1 and t =
-        // 0.8 becomes 0.9. At 0 the ball holds to one end completely, at 1 the share is unchanged.
-        const float blend = root ? 1.0f : bestT < 0.5f ? soft * bestT : 1 - soft * (1 - bestT);
-        const vec3 anchor = root ? balls[size_t(k)].center
-                                 : balls[size_t(p)].center + (balls[size_t(k)].center - balls[size_t(p)].center) * blend;
-        f.sketchLinks[i] = k;
-        f.sketchBlend[i] = blend;
-        // Taken from the blended anchor that morvSketchFollow works out again, so binding moves
-        // nothing and needs no rebuild.
-        f.sketchOffsets[i] = X - anchor;
-    }
+    // Binding moves no ball, so no rebuild is needed.
+    bindUnlinked(f, 0);
     char text[128];
     std::snprintf(text, sizeof text, "%zu sketched ball(s) are bound to the figure: they go along when it is posed", n);
     return text;
